OccurrenceTable stores the full left, match and right text of each occurrence, even when two hits stand so close together that their contexts cover the same stretch of the page. With wide contexts and a frequent keyword, the same characters end up in the text buffer many times over, and the table grows far beyond the text it shows. When an added occurrence begins with text that the buffer already ends with, that text should not be stored again. The left, match and right texts and the sorted orders must stay as they are; only the memory figure and the text offsets may change.

Append currently takes the three texts of an occurrence, sets textOffset to m_text.size() and then appends left, match and right in full. Each row therefore owns a private stretch of the buffer, whatever the row before it has stored. That is simple, but it ignores how concordance rows arise: they come page by page in anchor order, and each one carries the text around its hit.

When two hits are closer together than their contexts reach, the right text of the first and the left text of the second come from the same place on the page. The buffer then holds that stretch twice in a row. A context may hold up to kMaxContextChars code points, which is 100, or 400 bytes by the comment in Append. With contexts that wide and a keyword that occurs every few characters, one character of the page can be stored many times.

Take the text "aXbXc", the keyword "X" and two characters of context. The first occurrence has left "a", match "X" and right "bX"; the second has left "Xb", match "X" and right "c". Today the first row gets offset 0 and the second gets offset 4, and the buffer holds "aXbXXbXc", which is 8 bytes for 5 bytes of page text.

The row format already allows something better. A row needs its own three texts to be contiguous from textOffset, but nothing in it requires that no other row uses the same bytes. So I can let a new row start inside the text at the end of the buffer, provided the bytes there equal the beginning of the row, and append only what is missing. The accessors slice by offset and byte counts, so they need no change.

An Occurrence carries a page, an anchor and its texts, but no byte position in the text cell. I therefore cannot calculate the overlap from positions and have to find it in the bytes. The quantity I need is the longest prefix of the joined left, match and right text that is also a suffix of m_text. Comparing bytes has the advantage that correctness does not depend on the page: if the bytes are equal, the slices are equal, even when two unrelated rows happen to agree on one punctuation mark.

The end of the buffer is the right place to look, because the text of the row added last always ends there, both today and when rows share bytes. Searching the whole buffer would find more repeats, but its cost would grow with the table. A map of texts already stored would only help when whole strings are equal, which is not the case for contexts that overlap partly.

The simplest way to find the overlap is to try every length from the longest down. On repetitive text that becomes quadratic in the row length, and a match has no small limit here. I prefer the border table of the Knuth-Morris-Pratt search: one pass over the row's text builds it, and one pass over an equally long tail of the buffer gives the answer. SharedPrefixBytes does this, and the joined string and the table live outside the loop so that their capacity is reused from row to row.

With the example above, the second row's text is "XbXc" and the buffer ends with "aXbX". The longest common piece is "XbX", so 3 bytes are shared. The row gets offset 4 - 3 = 1, only "c" is appended, and the buffer becomes "aXbXc" with 5 bytes. Left is then the 2 bytes from offset 1, "Xb"; the match is "X" at offset 3; and the right text is "c" at offset 4. All three equal what the row returns today.

There are a few edge cases. With an empty buffer, or a row without any text, the length to examine is 0, so nothing is shared and the offset is the buffer size as now. A row can also be contained completely: at the end of the text "aXX", the two hits give "a", "X", "X" and "aX", "X", "", which both join to "aXX". The second row then shares all 3 bytes, starts at offset 0 and appends nothing. The scan cannot read past the row's text either, because the tail is no longer than the piece of text compared with it, so a full match can only be reached on the last byte.

Callers see the same texts, and the orders compare those texts, so they should come out the same too. What does change is textOffset and the figure from MemoryBytes, which falls where contexts overlap; the benchmark derives its text bytes per row from that figure. The header's estimate of the bytes a row's texts take then describes rows that share nothing. MemoryBytes itself needs no new arithmetic, since shared bytes exist once in m_text, but its comment should say so. The price is two linear passes over each row's text during Append, which I accept because a row is usually short.

A test should pin down the two-hit example: the second row's textOffset is 1, and all six texts equal the inputs. It should also cover the fully contained row, and an unrelated row whose offset is the end of the previous text. Those offsets are a better check than MemoryBytes for small tables, because that function counts capacity, which grows in steps and can hide a few saved bytes.

It is also worth adding overlapping rows in several Append calls with different record numbers. Sharing may then cross from one call to the next, and each row must still report its own record and its own texts. A comparison of Ordered for such a table with the order expected from the input strings would confirm that sorting does not depend on where the bytes lie.

@@ -1,6 +1,8 @@
 /*
  * Stores concordance occurrences as fixed-size rows plus one shared text buffer, in which each
- * row's left, match and right texts sit back to back from textOffset. Append fills both. Left,
+ * row's left, match and right texts sit back to back from textOffset. Append fills both, and starts
+ * a row inside the text at the end of the buffer when the row begins with that same text, so rows
+ * of hits that stand close together share the bytes their contexts have in common. Left,
  * Match and Right slice the buffer using the row's byte counts. Ordered returns row indices sorted
  * without moving the rows, using CompareBackwards for the left-context order.
  */
@@ -14,10 +16,51 @@
 
 namespace vesk {
 
+namespace {
+
+// The length of the longest prefix of text that buffer ends with, 0 when there is none: 3 for a
+// buffer "aXbX" and a text "XbXc". Takes time in proportion to the text, however repetitive it is
+// and however long the buffer. borders is working room, overwritten by each call.
+std::size_t SharedPrefixBytes(std::string_view buffer, std::string_view text,
+                              std::vector<std::size_t>& borders)
+{
+    const std::size_t most = std::min(buffer.size(), text.size());
+    const std::string_view head = text.substr(0, most);
+    const std::string_view tail = buffer.substr(buffer.size() - most);
+
+    // borders[i] is the length of the longest prefix of head that also ends at byte i, the whole
+    // of head[0 .. i] not counted (the table of the Knuth-Morris-Pratt search).
+    borders.assign(most, 0);
+    for (std::size_t i = 1, length = 0; i < most; ++i) {
+        while (length > 0 && head[i] != head[length])
+            length = borders[length - 1];
+        if (head[i] == head[length])
+            ++length;
+        borders[i] = length;
+    }
+
+    // After each byte of tail, matched is the length of the longest prefix of head ending there.
+    // It reaches most on the last byte at the earliest, so head[matched] is always in range.
+    std::size_t matched = 0;
+    for (const char byte : tail) {
+        while (matched > 0 && head[matched] != byte)
+            matched = borders[matched - 1];
+        if (head[matched] == byte)
+            ++matched;
+    }
+    return matched;
+}
+
+} // namespace
+
 void OccurrenceTable::Append(std::span<const Occurrence> occurrences, std::uint32_t record)
 {
     // The left and right lengths are kept in 16-bit fields, so each is cut to at most 65535 bytes.
     constexpr std::size_t kMaxContextBytes = std::numeric_limits<std::uint16_t>::max();
+    // One row's three texts joined, and the working room of SharedPrefixBytes: both are kept from
+    // row to row for their capacity only.
+    std::string joined;
+    std::vector<std::size_t> borders;
     for (const Occurrence& occurrence : occurrences) {
         // A context holds at most kMaxContextChars code points (400 bytes);
         // the cut guards the field sizes all the same.
@@ -33,16 +76,20 @@
         row.pageId = occurrence.pageId;
         row.record = record;
         row.anchor = occurrence.anchor;
-        // The offset is the buffer size before the three appends below, so the texts start there
-        // in the order the accessors read them.
-        row.textOffset = m_text.size();
+        joined.assign(left);
+        joined.append(match);
+        joined.append(right);
+        // Hits that stand close together have overlapping contexts, so the buffer often ends with
+        // the text this row begins with. The row then starts at that text; its three texts still
+        // follow each other from the offset in the order the accessors read them.
+        const std::size_t shared = SharedPrefixBytes(m_text, joined, borders);
+        row.textOffset = m_text.size() - shared;
         row.leftBytes = static_cast<std::uint16_t>(left.size());
         row.matchBytes = static_cast<std::uint32_t>(match.size());
         row.rightBytes = static_cast<std::uint16_t>(right.size());
         row.layer = static_cast<std::uint8_t>(occurrence.layer);
-        m_text.append(left);
-        m_text.append(match);
-        m_text.append(right);
+        // Only the bytes the buffer lacks are added: none when it ends with the whole row.
+        m_text.append(std::string_view(joined).substr(shared));
         m_rows.push_back(row);
     }
 }
@@ -92,7 +139,8 @@
 
 std::size_t OccurrenceTable::MemoryBytes() const
 {
-    // Capacity also counts space that is reserved but unused.
+    // Capacity also counts space that is reserved but unused. Text that several rows share is in
+    // the buffer once and counted once, so this can be less than the rows' byte counts add up to.
     return m_rows.capacity() * sizeof(OccurrenceRow) + m_text.capacity();
 }
 
